The command-line tests leave much of what cmdline.h promises unchecked. A mistake in the ready handlers flag, text and lineNumber, in parse with a first index other than 1, in a table's own message for an unknown option, or in the output and return value of finish would pass unnoticed. Please cover these. Also cover an optional value missing at the very end of the line and, under the gnu rules, abbreviations of --speed-width and of --version. The programs rely on these promises, so the tests should state them. The existing checks must stay as they are.

The comment at the top of the test file describes two tests: one that runs a list of cases through a single option table, and one that gives parse a table without a word handler. Both are about parse called in its plainest form. cmdline.h promises more than that, and I want the rest of those promises written down as checks.

The header declares three ready-made handlers, flag, text and lineNumber. It also gives Table an unknown member that words the message for an unknown option, gives parse a first parameter, and declares finish, which turns a Result into output and an exit code. The programs probably use most of these directly, so a slip there would change what users see, while a test of parse alone would still pass.

The first obstacle is in read. It builds the argv itself, by inserting "prog" and collecting the pointers, and then calls parse with three arguments. A new test that wants a different table or a different first index cannot use read, because read always builds its own table. Each new test would have to repeat the same few lines, including the subtle rule that the program name goes in before the pointers are taken.

I therefore move that work into a small helper, parseWords, which takes a table, the words and a first index. The helper takes the words by value for the reason read does today: argv needs writable characters that live until parse returns. Once the helper owns that copy, read can take its words by const reference, and the comment about writable characters moves along with the code it explains.

I could instead give read more parameters, such as a first index and a function for unknown. That would tie every new test to the large table, whose handlers all write to one list. The ready handlers write to fields of their own, so a small table in each test shows better what is being checked.

The helper always passes first explicitly, even when its own default of 1 applies. As a result, read no longer exercises the default argument of parse. The test with the word "extra" still calls parse with three arguments on a hand-made array, so I leave that test alone. It keeps the default covered, and it also keeps its check that parse stops by argc without a null pointer after the last word.

For the ready handlers I use a table with --strict, --output and --line. The words --strict, --output, "a b", --line and 1 should give Outcome::run, a true flag, the text "a b" with its space, and the number 1. I choose 1 because the header says a line number is a whole number from 1 on, so 1 is the smallest value that must be accepted.

The refused side of lineNumber matters just as much. The value in --line=0 lies one below the limit, -3 is negative, x is no number at all, and 12x starts like a number but is not one. Each of them has to end in Outcome::usage_error with some error text. I attach the value with an equals sign, so that -3 cannot be mistaken for an option of its own. I do not pin the wording, because the header does not state it, and I do not claim anything about the field after a refusal, because the header is silent on that too.

For the first index, take the words --colour, a and b, which make an argv of four entries with prog at index 0. Under the present lines, read hands these to parse without a first argument, so reading starts at index 1 and meets --colour, which by the header's default gives "unknown option --colour". With parseWords and a first index of 2, reading starts at a, the outcome is Outcome::run, and the word handler receives a and b. Putting an unknown option at index 1 makes the test fail loudly if that index is read after all.

For the unknown message, a table with no options and its own function should turn --colour into "no option --colour here". The same table given the word extra should still say "unexpected argument 'extra'", since the header ties the function to unknown options and not to words. The existing test already fixes that second text for a table without a word handler, so the new check only adds that the custom function does not take over the message.

Testing finish requires capturing what it prints. GoogleTest has capture functions for standard output and standard error in its internal namespace. They are not part of its documented interface, but they save me from redirecting file descriptors by hand, and the alternative of a death test would not suit a function that returns. I wrap them in a lambda that returns the exit code and leaves both streams in local strings.

The checks on finish follow the header closely. Help must return 0 with the usage text on standard output and nothing on standard error. A usage error must return 2, leave standard output empty, and put "prog: unexpected argument 'extra'" and a mention of --help on standard error. The usage text I pass in does not contain --help, so that mention has to come from finish itself. For the version I check only the return value of 0, because the text depends on the build and the header does not name the stream.

Two rows in the case list fill gaps that belong there. An optional value has a boundary at the end of the line: --receiver as the last word has no next word to inspect, and it should yield "--receiver=". Under the gnu rules, --speed-w fits only --speed-width, and the handler must get the name in full, so the words --speed-w and 4 give "--speed-width=4". The same row continues with --ver, which must stop the reading with Outcome::version before --colour is looked at.

Finally, the opening comment has to change, because it speaks of a second test as if it were the last. I describe the later tests together, by what they take up beyond the big table. The checks rest on the header's promises and on texts the tests already fix, so they should hold for the program as it stands. The one thing I still have to confirm is that the GoogleTest build in use supports stream capture, which it does on the usual desktop and server platforms.

@@ -2,8 +2,9 @@
  * Runs cmdline::parse over a small option table and checks what the handlers received, the outcome
  * and the error text. read() builds the table and an argv from a list of words, and its handlers
  * append to one list, so that list also proves the order of the calls. The first test goes through
- * a list of cases with and without the gnu rules; the second gives parse a table without a word
- * handler.
+ * a list of cases with and without the gnu rules. The others take what that table leaves out: the
+ * ready handlers, a table without a word handler, a first index past 1, a table's own message for
+ * an unknown option, and what finish prints and returns.
  */
 #include "cmdline.h"
 
@@ -16,6 +17,17 @@
 
 using cmdline::Outcome;
 using cmdline::Value;
+
+// Runs parse over a program name and the words, from index first on. Takes the words by value
+// because argv needs writable characters that live until parse returns.
+cmdline::Result parseWords(const cmdline::Table& table, std::vector<std::string> words, int first = 1) {
+  // Index 0 needs a program name. It goes in before the pointers are taken, since inserting moves
+  // the strings.
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return cmdline::parse(table, static_cast<int>(argv.size()), argv.data(), first);
+}
 
 // What a small program's table took from a command line.
 struct Taken {
@@ -23,9 +35,8 @@
   cmdline::Result result;
 };
 
-// Takes the words by value because argv needs writable characters that live until parse returns.
 // The handlers hold references to locals of this function, so the table must not be used after it.
-Taken read(std::vector<std::string> words, bool gnu) {
+Taken read(const std::vector<std::string>& words, bool gnu) {
   Taken t;
   auto keep = [&](const std::string& name, const std::string& value) { t.seen.push_back(name + "=" + value); };
   cmdline::Table table;
@@ -49,12 +60,7 @@
       {{"--version"}, Value::none, nullptr, Outcome::version},
   };
   table.word = [&](const std::string& w) { t.seen.push_back(w); };
-  // parse starts at index 1 by default, so index 0 needs a program name. It goes in before the
-  // pointers are taken, since inserting moves the strings.
-  words.insert(words.begin(), "prog");
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  t.result = cmdline::parse(table, static_cast<int>(argv.size()), argv.data());
+  t.result = parseWords(table, words);
   return t;
 }
 
@@ -86,6 +92,7 @@
        {"--receiver=/dev/x", "--receiver=", "--strict="},
        Outcome::run,
        ""},
+      {"no optional value at the end", {"--receiver"}, false, {"--receiver="}, Outcome::run, ""},
       {"missing value", {"--strict", "--output"}, false, {"--strict="}, Outcome::usage_error, "--output needs a value"},
       {"missing value in getopt's words", {"-o"}, true, {}, Outcome::usage_error, "option -o needs a value"},
       {"unknown option", {"--colour"}, false, {}, Outcome::usage_error, "unknown option --colour"},
@@ -102,6 +109,12 @@
        Outcome::run,
        ""},
       {"gnu: an ambiguous start", {"--spe", "3"}, true, {}, Outcome::usage_error, "option --spe is ambiguous"},
+      {"gnu: the handler gets the full name, and a start of --version ends the reading",
+       {"--speed-w", "4", "--ver", "--colour"},
+       true,
+       {"--speed-width=4"},
+       Outcome::version,
+       ""},
       {"gnu: -oVALUE, a lone dash and --",
        {"-ofile", "-", "--", "--strict"},
        true,
@@ -120,6 +133,29 @@
   }
 }
 
+TEST(Cmdline, TheReadyHandlersFillTheirFields) {
+  bool strict = false;
+  std::string output;
+  long line = 0;
+  cmdline::Table table;
+  table.options = {
+      {{"--strict"}, Value::none, cmdline::flag(strict)},
+      {{"--output"}, Value::required, cmdline::text(output)},
+      {{"--line"}, Value::required, cmdline::lineNumber(line)},
+  };
+  EXPECT_EQ(parseWords(table, {"--strict", "--output", "a b", "--line", "1"}).outcome, Outcome::run);
+  EXPECT_TRUE(strict);
+  EXPECT_EQ(output, "a b");
+  EXPECT_EQ(line, 1);
+  // Lines count from 1, and the whole value has to be the number.
+  for (const char* refused : {"0", "-3", "x", "12x"}) {
+    SCOPED_TRACE(refused);
+    const cmdline::Result r = parseWords(table, {std::string("--line=") + refused});
+    EXPECT_EQ(r.outcome, Outcome::usage_error);
+    EXPECT_NE(r.error, "");
+  }
+}
+
 TEST(Cmdline, AWordWhereNoneIsTakenIsRefused) {
   cmdline::Table table;
   std::string a0 = "prog", a1 = "extra";
@@ -130,4 +166,43 @@
   EXPECT_EQ(r.error, "unexpected argument 'extra'");
 }
 
+TEST(Cmdline, ReadingStartsAtTheGivenIndex) {
+  std::vector<std::string> seen;
+  cmdline::Table table;
+  table.word = [&](const std::string& w) { seen.push_back(w); };
+  // Index 1 holds an option the table lacks, so reading it would end in an error.
+  EXPECT_EQ(parseWords(table, {"--colour", "a", "b"}, 2).outcome, Outcome::run);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Cmdline, ATableMayWordItsUnknownOptions) {
+  cmdline::Table table;
+  table.unknown = [](const std::string& w) { return "no option " + w + " here"; };
+  EXPECT_EQ(parseWords(table, {"--colour"}).error, "no option --colour here");
+  // A refused word is no unknown option and keeps its own message.
+  EXPECT_EQ(parseWords(table, {"extra"}).error, "unexpected argument 'extra'");
+}
+
+TEST(Cmdline, FinishPrintsAndReturnsByTheOutcome) {
+  // Without --help in it, so that the hint below can only come from finish.
+  const std::string usage = "usage: prog [--strict]\n";
+  std::string out, err;
+  auto finish = [&](const cmdline::Result& r) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = cmdline::finish(r, "prog", usage.c_str());
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return code;
+  };
+  EXPECT_EQ(finish({Outcome::version, ""}), 0);
+  EXPECT_EQ(finish({Outcome::help, ""}), 0);
+  EXPECT_NE(out.find(usage), std::string::npos);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(finish({Outcome::usage_error, "unexpected argument 'extra'"}), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("prog: unexpected argument 'extra'"), std::string::npos);
+  EXPECT_NE(err.find("--help"), std::string::npos);
+}
+
 }  // namespace
